Importing old tables records where they went, so that a later start in the old folder can lead the user to the new program folder. Today that record holds a single import. After a second set of old tables is imported, the first set is forgotten, and a start in its folder finds nothing although its new program folder is still in place. Each folder of old tables should keep its own record from then on, with a repeated import of the same tables replacing the earlier one. Settings that already hold an import must keep working, and the existing settings values must still be written as they are now.

The cause is in how `rememberImport` stores its result. It writes the old tables' path under `ImportedFrom` and the new folder's path under `ImportedInto`, and both are plain single values. A second call overwrites both, so the first import leaves no trace in those two values. The comment in `importedFolderOf` says as much: only one import is recorded, and old tables other than the last imported ones give nothing.

`importedFolderOf` has a caller at startup that asks whether the given old tables were already imported. When the answer is nothing, that caller probably treats the old folder as one that has never been imported. For a user with two old installations, this is the wrong answer for whichever was imported first, and it may lead to a second import of tables whose new folder has been in use for some time.

Take two imports, `/data/old1` into `/data/new1` and then `/data/old2` into `/data/new2`. Under the present lines, `ImportedFrom` ends up as `/data/old2` and `ImportedInto` as `/data/new2`. Calling `importedFolderOf` with `/data/old1` compares `/data/old2` with `/data/old1`, finds them different and returns `std::nullopt`, even if `/data/new1` is a perfectly good program folder.

I want one record for each folder of old tables. `QSettings` has arrays for this, so I add an array named `Imports`, whose entries each hold a `From` and an `Into`. The alternative of using the old path itself as a settings key is less attractive, because `QSettings` treats slashes in a key as group separators and key case behaves differently between platforms. An array keeps paths as values, which is how the present keys already hold them.

I keep writing `ImportedFrom` and `ImportedInto` exactly as before. They are saved data, and anything that reads them should go on finding the last import there. This also settles what to do with settings that contain the pair but no array: `recordedImports` reads the array first and then puts the pair on top of it. With no array, `beginReadArray` returns 0, and the pair alone supplies the one known import.

The pair has to win over an array entry for the same old tables. `rememberImport` always writes both, so normally they agree. If they ever differ, the pair was written by something that does not know the array, and it is therefore the newer statement. This is also why I cannot stop updating the pair while still reading it: a stale pair would override a fresh array entry.

The order inside `rememberImport` matters for the same reason. The existing records must be read before the pair is overwritten, because in settings without an array the previous import exists only in that pair. Suppose the settings hold just `/data/old1` and `/data/new1`, and then `/data/old2` is imported into `/data/new2`. The new code reads the first import from the pair, adds the second, writes an array of two entries and only then replaces the pair. Afterwards a lookup of `/data/old1` yields `/data/new1`, provided that it is still a program folder.

Importing the same old tables again should replace their record instead of adding another. `putImport` removes an entry with the same `from` and appends the new one. If `/data/old1` is later imported into `/data/new3`, the array holds `/data/old2` first and `/data/old1` with `/data/new3` last. I considered keeping both targets and falling back to `/data/new1` when `/data/new3` disappears, but that would quietly lead the user to an older copy of the data. Returning nothing matches what the present code does when the last target is gone.

The check that the target is still a program folder stays where it is, at lookup time. I do not drop an entry when that check fails. The folder may sit on a drive that is merely disconnected, and the present code also leaves its stored values alone in that case. An entry costs two short strings and is created only by an import, so I see no need for a limit on the number of entries.

Incomplete entries need a rule, since a settings file can be edited or damaged. `putImport` ignores a record in which either path is empty, which covers array entries and the pair alike. For the pair this is slightly stricter than today: with a matching `ImportedFrom` and an empty `ImportedInto`, the present code goes on to test an empty path as a program folder, while the new code regards it as no import. An empty path is not a meaningful target, so I am comfortable with that.

Path comparison does not change. Both the stored text and the text being looked up still come from `keyText`, which makes them absolute and weakly canonical, so `/data/x/../old1` and `/data/old1` still name the same record. In `rememberImport` I now compute both texts once, before anything is written. As a side benefit, a path that cannot be made absolute throws before any value is stored, instead of between two writes.

When writing the array I pass its size to `beginWriteArray` explicitly. Should the list become shorter, for instance because an incomplete entry was skipped, surplus entries may remain in the settings, but the stored size keeps them from being read. That makes clearing the whole array beforehand unnecessary, and it avoids a moment in which the settings hold no entries at all. `endArray` must come before the pair is read or written, because otherwise those keys would be resolved inside the array's group.

Callers need no change: both public functions keep their signatures, and the new folder still becomes the remembered start folder after an import. The one difference they notice is that `importedFolderOf` now also answers for imports made before the last one. An import that was overwritten earlier cannot be recovered, since its paths are no longer in the pair. The comments that describe a single recorded import become false, so the one at the top and the one in `importedFolderOf` have to say what is stored now.

A test should import two sets of old tables into two valid program folders and expect the right folder for each. It should also import one set twice and expect the second target, then remove that target's tables and expect nothing. A further case should write only `ImportedFrom` and `ImportedInto` into the settings, import a different set, and check that both sets are found. Finally, the two existing values should still equal the last import, and old tables that were never imported should still give nothing.

@@ -1,6 +1,8 @@
 /*
  * Finds, creates and remembers the desktop program's folder. Paths are kept in the settings key
  * that openPositionKey opens for "Mivora", under ProgramFolder, ImportedFrom and ImportedInto.
+ * The last two hold the last import; the array Imports holds one import for each folder of old
+ * tables, so that a start in any of these folders finds its new program folder.
  * findProgramFolder tries the folder named with --folder, then the current directory, then the
  * remembered folder. Failing those, it asks the offer (such as offerProgramFolder's message box),
  * creates the folder and remembers it. isProgramFolder is the test for the current and remembered
@@ -18,6 +20,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace mivora {
 
 namespace fs = std::filesystem;
@@ -41,6 +46,17 @@
 
 const QString kImportedFromKey = QStringLiteral("ImportedFrom");
 const QString kImportedIntoKey = QStringLiteral("ImportedInto");
+
+// The array of all recorded imports, and the two values of each of its entries.
+const QString kImportsKey = QStringLiteral("Imports");
+const QString kFromKey = QStringLiteral("From");
+const QString kIntoKey = QStringLiteral("Into");
+
+// One import, both paths as keyText gives them.
+struct ImportRecord {
+    QString from; // the folder of the old tables
+    QString into; // the program folder they were imported into
+};
 
 // Stored and compared paths are made absolute and weakly canonical, so "dir/../dir" and "dir" give
 // the same text. Errors are ignored.
@@ -49,6 +65,52 @@
     return QString::fromStdString(pathText(fs::weakly_canonical(fs::absolute(dir), ignored)));
 }
 
+// The import of the old tables named by a keyText, or the end of the list.
+std::vector<ImportRecord>::const_iterator importOf(const std::vector<ImportRecord>& imports,
+                                                   const QString& from) {
+    return std::find_if(imports.begin(), imports.end(),
+                        [&from](const ImportRecord& record) { return record.from == from; });
+}
+
+// Puts an import at the end of the list, in place of an earlier one of the same old tables. A
+// record that lacks one of its paths is no import and is left out.
+void putImport(std::vector<ImportRecord>& imports, const ImportRecord& record) {
+    if (record.from.isEmpty() || record.into.isEmpty())
+        return;
+    const auto earlier = importOf(imports, record.from);
+    if (earlier != imports.end())
+        imports.erase(earlier);
+    imports.push_back(record);
+}
+
+// The recorded imports, at most one for each folder of old tables, the last import at the end.
+std::vector<ImportRecord> recordedImports(QSettings& key) {
+    std::vector<ImportRecord> imports;
+    const int count = key.beginReadArray(kImportsKey);
+    for (int index = 0; index < count; ++index) {
+        key.setArrayIndex(index);
+        putImport(imports, {key.value(kFromKey).toString(), key.value(kIntoKey).toString()});
+    }
+    key.endArray();
+    // Settings without the array hold their one import only here. Where the two differ, this one
+    // is the newer.
+    putImport(imports, {key.value(kImportedFromKey).toString(),
+                        key.value(kImportedIntoKey).toString()});
+    return imports;
+}
+
+void writeImports(QSettings& key, const std::vector<ImportRecord>& imports) {
+    // With its size stored, entries left over from a longer array are not read.
+    key.beginWriteArray(kImportsKey, static_cast<int>(imports.size()));
+    int index = 0;
+    for (const ImportRecord& record : imports) {
+        key.setArrayIndex(index++);
+        key.setValue(kFromKey, record.from);
+        key.setValue(kIntoKey, record.into);
+    }
+    key.endArray();
+}
+
 } // namespace
 
 void rememberProgramFolder(const fs::path& dir) {
@@ -57,20 +119,27 @@
 
 void rememberImport(const fs::path& oldTables, const fs::path& newFolder) {
     const auto key = openStartKey();
-    key->setValue(kImportedFromKey, keyText(oldTables));
-    key->setValue(kImportedIntoKey, keyText(newFolder));
+    const ImportRecord record{keyText(oldTables), keyText(newFolder)};
+    // Read before the last import is overwritten below: it may be recorded nowhere else.
+    std::vector<ImportRecord> imports = recordedImports(*key);
+    putImport(imports, record);
+    writeImports(*key, imports);
+    key->setValue(kImportedFromKey, record.from);
+    key->setValue(kImportedIntoKey, record.into);
     // The new folder also becomes the remembered start folder, so the next start begins there.
-    key->setValue(kRememberedKey, keyText(newFolder));
+    key->setValue(kRememberedKey, record.into);
 }
 
 std::optional<fs::path> importedFolderOf(const fs::path& oldTables) {
     const auto key = openStartKey();
-    // Only one import is recorded, and each call overwrites it; old tables other than the last
-    // imported ones give nothing.
-    if (key->value(kImportedFromKey).toString() != keyText(oldTables))
-        return std::nullopt;
-    const fs::path into = pathOf({}, key->value(kImportedIntoKey).toString().toStdString());
-    // A folder that was deleted, or whose tables are gone, since the import gives nothing.
+    // Each folder of old tables has its own record; tables without one give nothing.
+    const std::vector<ImportRecord> imports = recordedImports(*key);
+    const auto found = importOf(imports, keyText(oldTables));
+    if (found == imports.end())
+        return std::nullopt;
+    const fs::path into = pathOf({}, found->into.toStdString());
+    // A folder that was deleted, or whose tables are gone, since the import gives nothing. Its
+    // record stays, so a folder on a drive that comes back is found again.
     if (!isProgramFolder(into))
         return std::nullopt;
     return into;
